A take that could not be written to disk has no file, so a project cannot hold it. Even so, once the project is saved, New, Open or Quit finds nothing to lose and discards the take without asking. The save status also names just the first such player when several are affected.

A take without a file should count as unsaved work for these three commands. Their question should say whose takes saving the project does not keep, and the save status should name every affected player. The status wording for a single player should stay as it is.

The loss check in `confirmLoss` rests on one comparison: `marks.dirty(workJson(captureProject()))`. `marks` holds work texts, so the check only notices what shows up in the project's text. A take that could not be written has a sample in `book.samples` and an empty entry in `book.samplePaths`. The comment in `writeProject` already says what follows from that: the project cannot hold it.

The two functions contradict each other on this point. `writeProject` sets `marks.saved = workJson(session)` and then, a few lines further, works out that a player's take is not in the file it has just written. It puts that in the status line in amber, but the mark already says the project is saved. The next `confirmLoss` therefore compares equal texts, logs "nothing to lose" and goes on to drop a recording that exists only in memory.

For example, suppose player 3 holds a take without a file and the user saves to song.jorv. The status reads "saved song.jorv — player 3's take has no file and is not in it". If the user then chooses New without touching anything else, `dirty` is false under the present lines. No question appears, although the program knew a moment earlier that this take was not saved.

There is a smaller fault in the same place. The loop in `writeProject` stops at the first match because of its `unsaved < 0` condition. With takes without files on players 1, 4 and 7, the status mentions only player 1. The user can reasonably conclude that the other two are safe in the project, which is the opposite of the truth.

I want one definition of a take without a file, used by both functions. A small helper next to `projectSampleName` goes through the book and returns the players whose sample is not null and whose path is empty, which is exactly the condition the loop in `writeProject` tests today. `confirmLoss` then treats the work as dirty when the texts differ or when that list is not empty. This applies to New, Open and Quit alike, because all three doors go through the same line.

An alternative is to leave `marks.saved` unset when a save leaves a take out. I decide against it because the rest of the project really was saved, and the mark should say so. It would also miss the case where the work text equals the untouched session's, since by the comment on `Marks::dirty` that alone means nothing to lose. Asking the book at the moment of the question covers both cases, and it stops asking as soon as the take gets a file or the sample goes away.

Another alternative is to report the save as failed when a take is left out. That would stop the command after Save, but the file was written, and callers of `writeProject` and `saveProjectAs` take the boolean to mean just that. It would also leave the user in a loop, since saving again cannot give the take a file. It is better to be clear in the question before the answer is given, so that Save and Don't save are both informed choices and Cancel leaves the take where it is.

So the question needs an extra sentence, and `host.ask` already accepts one: its second argument carries the note about recordings that quitting keeps. That variable is called `kept`, which would be misleading once it can also describe something that is not kept, so I rename it to `note`. When Quit has both things to say, the two sentences are separated by an empty line. For player 3 the added sentence is "Player 3's take has no file: saving the project does not keep it."

The branch that calls `askQuitKeeping` must not change its meaning. It runs only when `dirty` is false and the note is not empty. Since any take without a file now makes `dirty` true, the note in that branch can only be the text from `bounce::keptNote`. A clean quit with a master recording waiting therefore gets the question it gets today, with the same text.

The wording needs care because the status text for one player is existing behaviour. The helper that names the owners gives "player 3's take" for a single entry, and `writeProject` appends " has no file and is not in it", so the full text is the same as now. For players 1, 4 and 7 it gives "the takes of players 1, 4 and 7", followed by " have no file and are not in it". With two players there is no comma, only "players 1 and 4". The question uses the same phrase with its first letter in upper case.

Running the first example again under the new lines, the save status is unchanged. New then finds player 3 in the list, `dirty` is true, and the log says "unsaved work, asking". The question carries the sentence about player 3. If the user answers Save, the project is written again and the command probably goes on as it does for any successful save, so the take is still lost, but this time after a warning. A project whose samples all have paths gives an empty list, so its result depends on the text comparison alone, as before. A sample that is missing on disk should not trigger the question either, provided its player has no sample in the book, which I expect but should confirm where projects are applied.

Tests should pin down four things. After a save with a take that has no file, New asks, and the extra text names the player. With a path on that same player, New goes ahead without a question. With several such takes, both the status and the question list all of them, while the text for one player stays exact. Finally, a clean quit that only has recordings to keep still goes through `askQuitKeeping`. The helper returns a `std::vector`, so the file should include `<vector>` itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace jorv::ui {
 
@@ -49,6 +50,43 @@
         : 0.0;
     return file.getFileNameWithoutExtension() + juce::String(juce::CharPointer_UTF8("  \xc2\xb7  "))
         + diag::fixed(seconds, 2) + " s";
+}
+
+// The players (from 0) whose take is in memory only: it could not be written, so it has no
+// file a project could name.
+std::vector<int> playersWithFilelessTake(const PlayerBook& book)
+{
+    std::vector<int> players;
+    for (int p = 0; p < PlayerBook::kPlayers; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (book.samples[i] != nullptr && book.samplePaths[i].isEmpty())
+            players.push_back(p);
+    }
+    return players;
+}
+
+// The takes of these players (at least one) as a sentence's subject, counted from 1:
+// "player 3's take", "the takes of players 1, 4 and 7".
+juce::String takesOf(const std::vector<int>& players)
+{
+    if (players.size() == 1)
+        return "player " + juce::String(players.front() + 1) + "'s take";
+    juce::String list;
+    for (std::size_t n = 0; n < players.size(); ++n) {
+        if (n > 0)
+            list += n + 1 == players.size() ? " and " : ", ";
+        list += juce::String(players[n] + 1);
+    }
+    return "the takes of players " + list;
+}
+
+// What the loss question says of these players' takes (at least one).
+juce::String filelessNote(const std::vector<int>& players)
+{
+    const juce::String owners = takesOf(players);
+    return owners.substring(0, 1).toUpperCase() + owners.substring(1)
+        + (players.size() == 1 ? " has no file: saving the project does not keep it."
+                               : " have no file: saving the project does not keep them.");
 }
 
 } // namespace
@@ -309,13 +347,22 @@
         diag::log("project: " + word + " ignored, a question is already up");
         return;
     }
-    const bool dirty = marks.dirty(workJson(captureProject()));
+    // The work text cannot show a take without a file, not even right after a save: such a
+    // take is unsaved work whatever the marks say.
+    const std::vector<int> fileless = playersWithFilelessTake(book);
+    const bool dirty = !fileless.empty() || marks.dirty(workJson(captureProject()));
     diag::log("project: " + word + (dirty ? " -- unsaved work, asking" : " -- nothing to lose"));
 
-    // Quitting keeps recordings nobody saved in the takes folder; the question says where.
-    juce::String kept;
+    // What the question adds: quitting keeps recordings nobody saved in the takes folder, and
+    // the note says where; a take without a file is not kept by saving, and it says whose.
+    juce::String note;
     if (door == work::Quit && !rig.isPlugin())
-        kept = bounce::keptNote(rig.isMasterRecording(), host.masterTakesWaiting(), takesFolderToday());
+        note = bounce::keptNote(rig.isMasterRecording(), host.masterTakesWaiting(), takesFolderToday());
+    if (!fileless.empty()) {
+        if (note.isNotEmpty())
+            note += "\n\n";
+        note += filelessNote(fileless);
+    }
 
     const std::weak_ptr<bool> token = alive;
     // However the command ends (cancelled, a save that did not happen, or done), a quit that
@@ -341,19 +388,19 @@
     else
         proceed = thenQuit;
     questionDoor = door;
-    if (!dirty && kept.isNotEmpty()) {
+    if (!dirty && note.isNotEmpty()) {
         questionUp = true;
-        host.askQuitKeeping(kept, [answered, proceed = std::move(proceed)](work::Answer a) {
+        host.askQuitKeeping(note, [answered, proceed = std::move(proceed)](work::Answer a) {
             if (answered(a) && a == work::DontSave && proceed)
                 proceed();
         });
         return;
     }
-    const auto ask = [this, token, kept, answered](const work::Question& q, work::AnswerFn reply) {
+    const auto ask = [this, token, note, answered](const work::Question& q, work::AnswerFn reply) {
         if (token.expired())
             return;
         questionUp = true;
-        host.ask(q, kept, [answered, reply = std::move(reply)](work::Answer a) {
+        host.ask(q, note, [answered, reply = std::move(reply)](work::Answer a) {
             if (answered(a))
                 reply(a);
         });
@@ -454,14 +501,12 @@
         projectFile = file;
         noteRecentProject(file);
         marks.saved = workJson(session);
-        // A take that could not be written has no file: the project cannot hold it.
-        int unsaved = -1;
-        for (int p = 0; p < kPlayers && unsaved < 0; ++p)
-            if (book.samples[static_cast<std::size_t>(p)] != nullptr
-                && book.samplePaths[static_cast<std::size_t>(p)].isEmpty())
-                unsaved = p;
-        if (unsaved >= 0) {
-            const juce::String why = "player " + juce::String(unsaved + 1) + "'s take has no file and is not in it";
+        // A take that could not be written has no file: the project cannot hold it, and it
+        // goes on counting as unsaved work (confirmLoss).
+        const std::vector<int> fileless = playersWithFilelessTake(book);
+        if (!fileless.empty()) {
+            const juce::String why = takesOf(fileless)
+                + (fileless.size() == 1 ? " has no file and is not in it" : " have no file and are not in it");
             host.setStatus("saved " + file.getFileName() + juce::String(juce::CharPointer_UTF8(" \xe2\x80\x94 ")) + why,
                 theme::amber);
             diag::log("project: " + why);
